When an ink worker itself fails, code that reacts to the failed future by immediately requesting another page can have that page, or one already waiting, given to the worker that is about to be closed. Its answer is then ignored. Such pages should go to a working worker and be answered.

onReply() moves the job out of worker->current and resets it before it reads the answer. That suits a worker that has answered, because code reacting to the result can then find it free. When waitForFinished() throws, or the future holds no result, the catch block fails the promise first and calls close() second. Between these two calls the broken worker has no current job and is not yet closed, so it looks free. A continuation attached without a context runs synchronously inside fail(), so it can call build() at exactly that moment.

Take a pool of 1 in which the worker fails on page 5 and the continuation requests page 6. At present page 6 goes to the failed worker, and close(worker) then tears that worker down. The reply for page 6 meets the worker->closed check at the top of onReply() and is dropped. Its QPromise is probably destroyed unfinished, which leaves the future cancelled, with neither a payload nor a MushafInkError. If page 7 is already waiting, it is probably page 7 that gets lost, since queues are served first in, first out.

The rule that dispatch() passes over a worker whose current is set already gives the protection I need. I therefore read the answer while the job is still in current, and on a worker failure I fail the promise there, reset current and then close the worker. Page 6 then waits through fail(), and close() should let a replacement take it. Calling close() before fail() would also shut the gap, but close() probably dispatches waiting jobs, and if those fail at once, their futures would fail ahead of this one. I prefer to keep the order of failures.

When the worker does answer, the job still leaves current before the promise is settled, whether the build gave a payload or an error text, so a reaction still finds the worker free. The comment on current has to describe the failure case as well. A test can use a build function whose copy throws once on the worker thread, with a pool of 1 and a synchronous continuation that requests a second page. It should check that the first future fails with MushafInkError and that the second delivers its payload.

@@ -36,8 +36,9 @@
 struct MushafInkWorkers::Worker
 {
     std::unique_ptr<MessageWorker<MushafInkRequest, Reply>> thread;
-    // Holds the job, and with it the caller's promise, from run() until onReply() takes it out;
-    // while it is set, dispatch() passes this worker over.
+    // Holds the job, and with it the caller's promise, from run() until the worker has answered or
+    // failed; while it is set, dispatch() passes this worker over. After a failure of the worker it
+    // is cleared only once the promise has been failed.
     std::optional<Job> current;
     TimerHandle idle;
     // Set before the thread is torn down, so that onReply() ignores an answer that still arrives
@@ -238,10 +239,6 @@
 {
     if (worker->closed || !worker->current)
         return;
-    // The worker is freed before the promise is settled, so code that reacts to the result and
-    // queues another page can already find it free.
-    Job job = std::move(*worker->current);
-    worker->current.reset();
     Reply answer;
     try {
         QFuture<Reply> done = reply;
@@ -251,11 +248,19 @@
             throw MushafInkError(QStringLiteral("the worker gave no answer"));
         answer = done.result();
     } catch (...) {
-        // The worker itself failed (not the build): its job fails and it is replaced.
-        fail(*job.promise, exceptionText(std::current_exception()));
+        // The worker itself failed (not the build): its job fails and it is replaced. The job stays
+        // in `current` while its promise is failed, so that a page queued in reaction is not handed
+        // to this worker just before it closes.
+        const QString text = exceptionText(std::current_exception());
+        fail(*worker->current->promise, text);
+        worker->current.reset();
         close(worker);
         return;
     }
+    // A worker that answered is freed before the promise is settled, so code that reacts to the
+    // result and queues another page can already find it free.
+    Job job = std::move(*worker->current);
+    worker->current.reset();
     if (answer.error) {
         fail(*job.promise, *answer.error);
     } else {
